The mesh cache table does not reliably hand out the mesh that its entry refers to. A mesh stored in a subfolder of GeneratedDynamicMeshes/ is looked up by its last path segment, so Load returns null or a mesh of the same name from the top folder. An entry whose mesh has no path in the resource cache, for example after it was unloaded, is skipped although _generatedMeshNames may still name it. Load should find meshes in subfolders, and should use the listed name at the same index when a held mesh has no path. Null entries stay skipped, and log texts stay as they are.

LoadEntry gets its resource name from NameOf, which asks Resources::PathOf for the path the mesh was loaded by and keeps only what follows the last slash. LoadEntry then puts RESOURCES_DIRECTORY in front of that name and loads the result. The round trip is only correct when the mesh lies directly in that directory, and when the cache still knows its path. Both conditions can fail while the entry itself is perfectly good.

The first failure is a subfolder. Take an entry loaded by "GeneratedDynamicMeshes/car/body_01". Today NameOf returns "body_01", so LoadEntry asks for "GeneratedDynamicMeshes/body_01". If there is no such resource, the result is null and the log says that there is no mesh at that path. If there is one, the caller silently gets a different mesh, which is worse because nothing is logged. With the new rule NameOf returns "car/body_01", and the path that LoadEntry builds is exactly the one the mesh came from.

The second failure comes from the cache. PathOf returns an empty string when the cache does not hold the asset, and Resources::UnloadAsset makes the cache let go of an asset even while others still hold it. The table's shared_ptr keeps the mesh alive, but its path is gone, so name is empty and LoadEntry logs that the entry names no resource. Loading the same path again does not cure this, since that creates a new mesh and the table keeps the old one. The entry therefore stays unusable for as long as the table holds that object.

For the subfolder case I compare the path with RESOURCES_DIRECTORY and strip it as a prefix. Loading by the full path from PathOf would be simpler, but it would change what happens to meshes outside the directory. A mesh loaded by "Meshes/body_01" resolves to "GeneratedDynamicMeshes/body_01" today, and the class promises a load below RESOURCES_DIRECTORY. I keep the last-segment rule for those paths, so "Meshes/body_01" still gives "body_01", and a path without a slash is still returned whole. A mesh directly in the directory also gives the same name under either rule.

For the released mesh I need a source for the name that does not depend on the cache, and the table already has one in _generatedMeshNames. The list is probably parallel to _generatedMeshes, since the cursor indexes the meshes and wraps on the name count, though how the lists are filled still has to be checked. Returning the held mesh directly is the obvious alternative, but Load is documented to load the mesh again by name, so I stay with that. I also do not let the list take precedence over a known path, because the path says for certain where the mesh came from.

The fallback applies only to a non-null entry with an empty name. A null entry means that the table holds no mesh there, and it is skipped as before, even if the list has a name at that index. A mesh built at run time has no path either, and PathOf cannot tell it from a released one, so it takes the fallback too. I accept that, because a listed name that loads is a better answer than null for both.

The index needs its own check against the name list. LoadEntry only requires it to be below the mesh count, and _currentIndex is a serialized field, so an index of 2 with three meshes and two names is possible. In that case, and for an empty listed name, the fallback gives null without asking Resources for anything. When the listed name does not load, LoadEntry falls through to the existing name.empty() branch, so the message stays "names no resource; skipped". Resources logs the missing resource by name itself, so nothing useful is lost.

Both routes must prefix the same directory, so I put that load into one small helper and let LoadEntry use it as well. The listed name goes in unshortened, which means that a list can say "car/body_01" for a mesh in a subfolder. The header needs no change: LoadEntry keeps its signature, and the helpers are local to the source file. The file comment should explain where a name comes from, because there are now two sources.

A test should pin down the subfolder case with a "body_01" both in the top folder and in "car", and check that the returned mesh is the one from "car". Another should unload a held mesh whose name is listed and expect a non-null result from Load. The remaining cases are a null entry with a listed name, a released mesh with an index past the names, and a mesh from outside the directory, which must resolve by its last segment as it does now.

@@ -3,8 +3,14 @@
  * Load checks the table and the cursor, lets LoadEntry turn the entry into a resource name and
  * load it, then moves the cursor on. The cursor is shared state of the asset, so callers using the
  * same table take turns on one sequence until Initialize sets it back to 0.
+ *
+ * An entry is named by the path its mesh was loaded by. The resource cache knows that path only
+ * while it holds the mesh; for a mesh it has let go of, the name at the same index of
+ * _generatedMeshNames is used instead.
  */
 #include "game/voxel/DestructibleVoxelDynamicMeshCacheTable.h"
+
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldVisitor.h"
@@ -17,11 +23,34 @@
 
 const char* const kLoad = "[DestructibleVoxelDynamicMeshCacheTable.Load] ";
 
-// The last segment of the path the asset was loaded by.
+// The mesh of that name below RESOURCES_DIRECTORY; the name may lead through subfolders.
+std::shared_ptr<engine::Mesh> LoadByName(const std::string& name)
+{
+    return engine::Resources::Load<engine::Mesh>(DestructibleVoxelDynamicMeshCacheTable::RESOURCES_DIRECTORY + name);
+}
+
+// The mesh that the name list gives for the index; null when it has no name there or the named
+// resource does not load.
+std::shared_ptr<engine::Mesh> LoadListed(const std::vector<std::string>& names, std::size_t index)
+{
+    // The two lists can differ in length, so an index below the mesh count may be past the names.
+    if (index >= names.size() || names[index].empty()) {
+        return nullptr;
+    }
+    return LoadByName(names[index]);
+}
+
+// The path the asset was loaded by, relative to RESOURCES_DIRECTORY; for a path outside that
+// directory, its last segment. Empty when the cache does not hold the asset.
 std::string NameOf(const engine::Mesh& mesh)
 {
-    // "GeneratedDynamicMeshes/body_01" gives "body_01"; a path without a slash is returned whole.
+    // "GeneratedDynamicMeshes/car/body_01" gives "car/body_01".
     const std::string path = engine::Resources::PathOf(mesh);
+    const std::string_view directory = DestructibleVoxelDynamicMeshCacheTable::RESOURCES_DIRECTORY;
+    if (path.starts_with(directory)) {
+        return path.substr(directory.size());
+    }
+    // "Meshes/body_01" gives "body_01"; a path without a slash is returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -57,11 +86,18 @@
     const std::string field = "_generatedMeshes[" + std::to_string(index) + "]";
     const engine::Mesh* entry = _generatedMeshes[index].get();
     const std::string name = entry != nullptr ? NameOf(*entry) : std::string();
+    // The table holds a mesh whose path the cache does not know. A null entry does not come here:
+    // it is skipped even when the list has a name for it.
+    if (entry != nullptr && name.empty()) {
+        if (std::shared_ptr<engine::Mesh> listed = LoadListed(_generatedMeshNames, index)) {
+            return listed;
+        }
+    }
     if (name.empty()) {
         Utilities::LoggerProxy::LogError(std::string(kLoad) + field + " names no resource; skipped");
         return nullptr;
     }
-    std::shared_ptr<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(RESOURCES_DIRECTORY + name);
+    std::shared_ptr<engine::Mesh> mesh = LoadByName(name);
     if (mesh == nullptr) {
         Utilities::LoggerProxy::LogError(std::string(kLoad) + field + ": no mesh " + RESOURCES_DIRECTORY + name +
                                          "; skipped");
